LoudsSet::Has can answer false for a name that a stored wildcard covers. This happens when the node's "*" or "+" label comes after the label equal to the current query character, and the exact path then leads nowhere. With "a!.com" and "*.com" stored, "b!.com" is refused, although "*.com" covers it. The same happens in a set read from a file whose labels are not in ascending order. Has should find these wildcard matches wherever the wildcard sits among the node's labels. Names that are accepted today must stay accepted, and a sorted set should keep its fast label search.

At each node, Has has to do two things with the current query character c: follow the label equal to c, and remember any "*" as a cursor to return to if that path fails. A "+" label ends the search with true. The fast branch, taken when sorted_ is set and c is above '+', does both, because it visits the labels up to '+' before it searches for c. The general loop does not. It breaks at the first label equal to c, so a "*" or "+" behind that label is never seen.

The general loop runs in two situations. One is an unsorted set, where a wildcard can stand anywhere among the labels. The other is a sorted set when c is '+' or lower. In that second case the characters below '*', such as '!', '#' or '$', sort before both wildcards, so an exact hit on one of them hides the wildcards. DomainTrie refuses empty labels other than the first and surrounding white space but not these characters, so BuildLouds can produce such a set from ordinary Insert calls. A damaged file is not needed.

Take the patterns "a!.com" and "*.com" and the query "b!.com". The walk reads the query as "moc.!b" and, after "moc.", stands on a node with the labels '!' and '*', with i equal to 4. Today '!' is not above '+', so the general loop runs, matches '!' at once and descends. The node below has only the label 'a', which is not 'b', and no cursor was pushed, so Has returns false. With the whole wildcard range examined, the '*' position is pushed with index 4 before the walk descends. When 'b' fails, that cursor is popped, the rest of the query holds no dot, the child of '*' is a leaf, and the answer is true.

With "+.com" in place of "*.com", the labels at that node are '!' and '+'. The present loop again descends through '!' and ends with false. The new loop reaches '+' and returns true without descending at all, which is what the fast branch already does for larger characters.

The smallest repair would be to drop the break from the general loop and leave the fast branch alone. I prefer one loop for both cases, because the two branches differ only in how far they must look. On a sorted set the loop stops at the first label above '+', and findByte searches the remainder, so the vector compare is kept. On an unsorted set the loop runs to end. The position of c is recorded in hit, and the descent happens only after the loop. An unsorted node may also repeat a label, so hit keeps the first occurrence, which is the one the present loop follows.

The wildcard code needs a matching change. After a "*" has taken a query label, it currently sets pos to the dot and relies on the next round matching that dot first. Once the loop no longer stops at the first hit, an unsorted node would also expose the labels behind the dot at that moment, and a "+" there would wrongly accept the name. So the walk follows the dot's edge directly and continues at j + 1. Both descents then share the same rank and select steps, which is reason enough for a small local descend, and pos always means the first label position of node.

Every cursor the present walk pushes is still pushed, and the exact edge is still tried before any cursor. Names accepted today therefore stay accepted, and the only answers that change go from false to true. The extra cost is small: for a c of '+' or lower on a sorted node, a few more labels are read.

A test should pin "b!.com" against both "*.com" and "+.com" stored beside "a!.com", and check that "a!.com" itself is still found. It should also build an unsorted set with FromParts, with "*" placed after an ordinary letter, and query a name that shares only that letter with the exact pattern. This lookup serves as the reference for the DomainSet lookup, so it still has to be checked that DomainSet gives the same answers for these names.

@@ -116,8 +116,14 @@
   const BitView bv = view();
   bits::SmallStack<wildcardCursor> cursors;
   size_t node = 0;
-  size_t pos = 0;  // the next label position of node to look at
+  size_t pos = 0;  // the first label position of node
   size_t i = 0;
+  // Follows the edge at label position p; the query goes on at next.
+  const auto descend = [&](size_t p, size_t next) {
+    node = bv.countZeros(p + 1);
+    pos = bv.selectIthOne(node - 1) + 1;
+    i = next;
+  };
   while (true) {
     // A used-up query is accepted by a leaf; otherwise a pending wildcard may still take the
     // last label (below).
@@ -127,38 +133,28 @@
       // The labels of node run from pos up to its 1 bit; label p is byte p - node.
       const size_t end = bv.nextOne(pos);
       const auto* lab = reinterpret_cast<const uint8_t*>(labels_.data()) - node;
-      bool descended = false;
+      size_t hit = kNotFound;  // the position of the first label equal to c
       size_t p = pos;
-      if (sorted_ && c > '+') {
-        // Ascending unique labels: "*" and "+" can only sit among the few labels below c, and c
-        // itself is found with a vector compare.
-        for (; p < end && lab[p] <= '+'; ++p) {
-          if (lab[p] == '+') return true;
-          if (lab[p] == '*') cursors.push({p, i});
-        }
-        size_t hit = findByte(lab + p, end - p, c);
-        if (hit != kNotFound) {
-          node = bv.countZeros(p + hit + 1);
-          pos = bv.selectIthOne(node - 1) + 1;
-          ++i;
-          continue;
-        }
-        p = end;
-      }
-      for (; p < end; ++p) {
+      // A "*" or "+" may sit behind c, so finding c does not end this loop. Ascending labels
+      // keep both wildcards among the few labels up to '+'; unsorted ones are all looked at.
+      for (; p < end && (!sorted_ || lab[p] <= '+'); ++p) {
         const uint8_t l = lab[p];
         if (l == '+') return true;
         if (l == '*') {
           cursors.push({p, i});
-        } else if (l == c) {
-          node = bv.countZeros(p + 1);
-          pos = bv.selectIthOne(node - 1) + 1;
-          ++i;
-          descended = true;
-          break;
+        } else if (l == c && hit == kNotFound) {
+          hit = p;
         }
       }
-      if (descended) continue;
+      // The labels left over hold no wildcard: c is found there with a vector compare.
+      if (hit == kNotFound && p < end) {
+        const size_t off = findByte(lab + p, end - p, c);
+        if (off != kNotFound) hit = p + off;
+      }
+      if (hit != kNotFound) {
+        descend(hit, i + 1);
+        continue;
+      }
     }
     // No label of this node takes the query on: let the most recent wildcard take a label
     // instead.
@@ -179,9 +175,7 @@
       // Without a dot below this wildcard an earlier wildcard may still match, so the walk
       // goes on with the next cursor rather than giving up.
       if (p == childEnd) continue;
-      node = child;
-      pos = p;  // rescan at the dot, which then matches
-      i = j;
+      descend(p, j + 1);  // the dot below the wildcard takes the query's dot
       break;
     }
   }
